The Textgen tests build their generator command lines by hand, with shell quotes spliced around every path, and each test reads the generated header with its own stream code. A header that cannot be opened just reads as empty text, so the failure does not name the cause.

The raw-mode tests also check unevenly: only one checks how the text is stored, and all of them load it for language 0 alone. Running the tool and reading its output should be uniform, an unreadable file should be reported by path, and each non-empty raw text should get the same thorough check.

The Textgen tests all follow the same pattern: write input files to a temporary folder, run the tool through the shell, then look at the exit code, the error output or the header. The first step already has a helper, `writeFile`. The other two are only half shared, because `runTextgen` takes one finished argument string, so each caller has to assemble it and add the quotes.

That assembly is the awkward part. A call such as the one in the test for a name defined in two catalogues joins the folder and both inputs with fragments like `"' '"`, and a misplaced quote would only show up as a strange tool error. The options text, the output folder and the inputs are hard to tell apart in such an expression, although for `messages` mode only the inputs differ between tests.

Reading back has a quieter fault. Each test opens a `std::ifstream` and copies `rdbuf()` into a string stream without checking whether the open succeeded. If the tool exits with 0 but writes no `kernels.h`, `text.str()` is empty, and the first check to fail is the search for `inline constexpr StoredMessage kBlurPassCl{`. That failure says a string was not found, not that the file is missing.

The raw-mode checks also differ from test to test. The test with the compressible kernel looks for the declaration, asks for a record and checks its compressed flag. The prelude test and the test with `--empty-is-absent` only load the text for language 0. A raw file belongs to no language, so its text should come back for any index, and the present tests do not check that for raw mode.

I give `runTextgen` three parameters: the options, a vector of input paths and the folder. It quotes the inputs and the path of `errors.txt` itself through a small `shellQuoted` helper. Callers still use `shellQuoted` for the paths that belong to options, such as `--out` and `--prelude`. The rule that no path may contain a single quote stays, and the comment on `shellQuoted` says so.

On top of that, `runMessages` supplies the options shared by the `messages` runs, namely the namespace `me::t` and the output folder. I do not add a matching wrapper for `raw` mode, because those calls differ in namespace, header name and extra options. One of them puts `--empty-is-absent` before `--out`, while another puts `--prelude` after it. Writing the options out keeps each command line exactly as it is today, so the rewrite does not rest on how the tool treats option order.

A gtest fixture holding the folder would be another way to share this. It does not suit the malformed-catalogue test, which needs a new folder for each case so that a header from an earlier case cannot hide a mistake. Free functions that take the folder fit that loop and the other tests equally well, and they match the style of `writeFile`.

`readFile` replaces the repeated stream code. It expects the file to be open and names the path when it is not, then returns whatever was read. I use a non-fatal expectation because the function returns a string, and a fatal gtest assertion needs a void function. `runTextgen` reads `errors.txt` through it too, and that is safe on a normal run because the shell creates the file for the redirection even when the tool writes nothing.

For raw texts I add `expectRawText`, which takes the header text, the constant's name and the expected text. It checks the declaration, picks out the bytes, finds the record for language 0 and loads the text for languages 0, 3 and 255. `SCOPED_TRACE` puts the constant's name into each failure, which matters when one header holds two texts.

The helper also pins down the shape of the array. The stored format places a six-byte record header before the payload, with the language-0 record last, so a raw text with a single record has offset 0, and its payload ends exactly where the array ends. If the generator wrote a second record or stray bytes, a plain load for language 0 could still succeed, whereas these two comparisons fail.

The stored length can be checked in both forms. An uncompressed payload has exactly the length of the text, and a compressed one has to be shorter, because the writer's default is to compress only when that saves bytes. The helper therefore accepts either form with its own length check and returns which one it found. The test with twenty padding lines keeps its requirement that the record is compressed by wrapping the call in `EXPECT_TRUE`.

The file `mesh.ptx` is a good example of the other form. Its text, `.version 9.0` with a line break, is 13 bytes, too short for a zlib stream to be smaller. Today the test compares only the text loaded for language 0. With the helper, the record must have length 13, the array must hold 6 + 13 = 19 bytes, all three languages must give the text, and the test expects the record to be uncompressed.

For the prelude test, the 30-byte prelude followed by the 21-byte body of `a.cl` gives a 51-byte text. I do not state whether that one is compressed, since it depends on what zlib makes of so short a text; the helper checks the length that fits whichever form it finds. The loop over name and body pairs becomes two direct calls, and the comment about each file getting its own copy of the prelude stays with them.

The remaining checks keep their strength. Refused catalogues must still give exit code 1 and the same error texts, and the raw run on a folder must still give a non-zero code. The one visible difference there is the label on a wrong exit code in the two-case test, which now shows the expected error text, because the argument string it used to print no longer exists. The empty file must still appear as `kBlurPtx{};`, and I keep that check outside the helper because an absent text has no record to find.

@@ -71,18 +71,40 @@
     int code;
     std::string errors;
 };
-// The command goes through the shell with arguments inserted as they are, so callers put paths in
-// single quotes, and no path may contain one itself. Each run overwrites errors.txt in the folder.
-// A code of -1 means that the command did not end by a normal exit.
-ToolRun runTextgen(const std::string& arguments, const fs::path& folder) {
-    const fs::path errors = folder / "errors.txt";
-    const std::string command =
-        std::string(ME_TEXTGEN) + " " + arguments + " 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream in(errors);
+
+// The whole file as text. A file that cannot be opened fails the test by name; without that check
+// it would look like an empty one.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return text.str();
+}
+
+// A path as one shell word. No path may contain a single quote itself.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The command goes through the shell. The inputs are quoted here, but the options are inserted as
+// they are, so callers pass each path among them through shellQuoted. Each run overwrites
+// errors.txt in the folder. A code of -1 means that the command did not end by a normal exit.
+ToolRun runTextgen(const std::string& options, const std::vector<fs::path>& inputs,
+                   const fs::path& folder) {
+    const fs::path errors = folder / "errors.txt";
+    std::string command = std::string(ME_TEXTGEN) + " " + options;
+    for (const fs::path& input : inputs)
+        command += " " + shellQuoted(input);
+    command += " 2>" + shellQuoted(errors);
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+}
+
+// Runs the generator on message catalogues, with the headers going into the folder.
+ToolRun runMessages(const std::vector<fs::path>& catalogues, const fs::path& folder) {
+    return runTextgen("messages --namespace me::t --out-dir " + shellQuoted(folder), catalogues,
+                      folder);
 }
 
 fs::path writeFile(const fs::path& path, const std::string& text) {
@@ -116,11 +138,8 @@
         // A new folder for each case, so the check for bad.h cannot see a header from an earlier
         // one.
         me::test::TempDir dir;
-        writeFile(dir.path() / "bad.msg", c.text);
-        const ToolRun run =
-            runTextgen("messages --namespace me::t --out-dir '" + dir.path().string() + "' '" +
-                           (dir.path() / "bad.msg").string() + "'",
-                       dir.path());
+        const fs::path input = writeFile(dir.path() / "bad.msg", c.text);
+        const ToolRun run = runMessages({input}, dir.path());
         // Exactly 1, not just any failure: a shell that cannot find the tool gives 127.
         EXPECT_EQ(run.code, 1) << c.text;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
@@ -137,17 +156,15 @@
     const fs::path a = writeFile(dir.path() / "same.msg", "kOne: one\n");
     const fs::path b = writeFile(dir.path() / "sub" / "same.msg", "kTwo: two\n");
     const struct {
-        std::string arguments;
+        std::vector<fs::path> inputs;
         std::string error;
     } cases[] = {
-        {"'" + (dir.path() / "folder.msg").string() + "'", "folder.msg: error: is not a readable"},
-        {"'" + a.string() + "' '" + b.string() + "'", "same.msg: error: writes the same header as"},
+        {{dir.path() / "folder.msg"}, "folder.msg: error: is not a readable"},
+        {{a, b}, "same.msg: error: writes the same header as"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTextgen("messages --namespace me::t --out-dir '" +
-                                           dir.path().string() + "' " + c.arguments,
-                                       dir.path());
-        EXPECT_EQ(run.code, 1) << c.arguments;
+        const ToolRun run = runMessages(c.inputs, dir.path());
+        EXPECT_EQ(run.code, 1) << c.error;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     }
     // Checked after both runs: a refused run must not leave a header behind, not even for the
@@ -155,9 +172,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "same.h"));
     EXPECT_FALSE(fs::exists(dir.path() / "folder.h"));
     // Raw mode has to refuse a folder as well; here any non-zero code will do.
-    EXPECT_NE(runTextgen("raw --namespace me::t --out '" + (dir.path() / "r.h").string() + "' '" +
-                             (dir.path() / "folder.msg").string() + "'",
-                         dir.path())
+    EXPECT_NE(runTextgen("raw --namespace me::t --out " + shellQuoted(dir.path() / "r.h"),
+                         {dir.path() / "folder.msg"}, dir.path())
                   .code,
               0);
 }
@@ -169,15 +185,10 @@
     // it. The expected comment therefore ends after the 89 x characters.
     const std::string text = std::string(89, 'x') + "\xc3\xa9 and more";
     const fs::path input = writeFile(dir.path() / "cut.msg", "kCut: " + text + "\n");
-    const ToolRun run = runTextgen("messages --namespace me::t --out-dir '" + dir.path().string() +
-                                       "' '" + input.string() + "'",
-                                   dir.path());
+    const ToolRun run = runMessages({input}, dir.path());
     ASSERT_EQ(run.code, 0) << run.errors;
-    std::ifstream in(dir.path() / "cut.h");
-    std::ostringstream header;
-    header << in.rdbuf();
-    EXPECT_NE(header.str().find("// \"" + std::string(89, 'x') + "\"...\n"), std::string::npos)
-        << header.str();
+    const std::string header = readFile(dir.path() / "cut.h");
+    EXPECT_NE(header.find("// \"" + std::string(89, 'x') + "\"...\n"), std::string::npos) << header;
 }
 
 TEST(Textgen, RefusesANameDefinedInTwoCatalogues) {
@@ -186,9 +197,7 @@
     // kShared stands on the second line so that the reported position shows where the repeated
     // definition is, not just which file holds it.
     const fs::path b = writeFile(dir.path() / "b.msg", "kOther: x\nkShared: two\n");
-    const ToolRun run = runTextgen("messages --namespace me::t --out-dir '" + dir.path().string() +
-                                       "' '" + a.string() + "' '" + b.string() + "'",
-                                   dir.path());
+    const ToolRun run = runMessages({a, b}, dir.path());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.errors.find("b.msg:2: error: 'kShared' is already defined at"), std::string::npos)
         << run.errors;
@@ -211,6 +220,34 @@
     return bytes;
 }
 
+// Checks one text of a raw-mode header: its constant is declared, and its array holds a single
+// record that serves every language. Gives whether that record is compressed.
+bool expectRawText(const std::string& header, const std::string& name,
+                   const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(header.find("inline constexpr StoredMessage " + name + "{"), std::string::npos);
+    const std::vector<std::uint8_t> bytes = arrayBytes(header, name);
+    // message points into bytes, so the vector has to stay alive while it is used.
+    const me::StoredMessage message{bytes.data(), bytes.size()};
+    const auto record = me::findStoredMessageRecord(message, 0);
+    if (!record) {
+        ADD_FAILURE() << "no record for language 0";
+        return false;
+    }
+    // The record begins and ends with the array, so nothing else is stored beside it.
+    EXPECT_EQ(record->offset, 0u);
+    EXPECT_EQ(record->payloadOffset + record->length, bytes.size());
+    // Compression is only used where it saves bytes.
+    if (record->compressed) {
+        EXPECT_LT(record->length, expected.size());
+    } else {
+        EXPECT_EQ(record->length, expected.size());
+    }
+    for (std::uint8_t language : {0, 3, 255})
+        EXPECT_EQ(load(message, language), expected);
+    return record->compressed;
+}
+
 TEST(Textgen, RawModeStoresWholeFiles) {
     me::test::TempDir dir;
     std::string source = "__kernel void copy(__global float* d) { d[0] = 1.0f; }\n";
@@ -220,22 +257,12 @@
         source += "// padding that compresses well\n";
     const fs::path kernel = writeFile(dir.path() / "blur_pass.cl", source);
     const fs::path header = dir.path() / "kernels.h";
-    const ToolRun run = runTextgen("raw --namespace me::kernels --out '" + header.string() + "' '" +
-                                       kernel.string() + "'",
-                                   dir.path());
+    const ToolRun run = runTextgen("raw --namespace me::kernels --out " + shellQuoted(header),
+                                   {kernel}, dir.path());
     ASSERT_EQ(run.code, 0) << run.errors;
-    std::ifstream in(header);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The constant's name comes from the file name, extension included: blur_pass.cl becomes
     // kBlurPassCl.
-    EXPECT_NE(text.str().find("inline constexpr StoredMessage kBlurPassCl{"), std::string::npos);
-    const std::vector<std::uint8_t> bytes = arrayBytes(text.str(), "kBlurPassCl");
-    // message points into bytes, so the vector has to stay alive while it is used.
-    const me::StoredMessage message{bytes.data(), bytes.size()};
-    ASSERT_TRUE(me::findStoredMessageRecord(message, 0));
-    EXPECT_TRUE(me::findStoredMessageRecord(message, 0)->compressed);
-    EXPECT_EQ(me::loadStoredMessage(message, 0), source);
+    EXPECT_TRUE(expectRawText(readFile(header), "kBlurPassCl", source));
 }
 
 TEST(Textgen, RawModeJoinsThePreludeInFrontOfEachFile) {
@@ -245,21 +272,15 @@
     const fs::path first = writeFile(dir.path() / "a.cl", "__kernel void a() {}\n");
     const fs::path second = writeFile(dir.path() / "b.cl", "__kernel void b() {}\n");
     const fs::path header = dir.path() / "kernels.h";
-    const ToolRun run = runTextgen("raw --namespace me::kernels --out '" + header.string() +
-                                       "' --prelude '" + preludeFile.string() + "' '" +
-                                       first.string() + "' '" + second.string() + "'",
-                                   dir.path());
+    const ToolRun run = runTextgen("raw --namespace me::kernels --out " + shellQuoted(header) +
+                                       " --prelude " + shellQuoted(preludeFile),
+                                   {first, second}, dir.path());
     ASSERT_EQ(run.code, 0) << run.errors;
-    std::ifstream in(header);
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const auto& [name, body] : {std::pair{"kACl", "__kernel void a() {}\n"},
-                                     std::pair{"kBCl", "__kernel void b() {}\n"}}) {
-        const std::vector<std::uint8_t> bytes = arrayBytes(text.str(), name);
-        // Each file gets its own copy of the prelude with nothing put in between; the prelude's
-        // own line break keeps the kernel on a new line.
-        EXPECT_EQ(me::loadStoredMessage({bytes.data(), bytes.size()}, 0), prelude + body);
-    }
+    const std::string text = readFile(header);
+    // Each file gets its own copy of the prelude with nothing put in between; the prelude's own
+    // line break keeps the kernel on a new line.
+    expectRawText(text, "kACl", prelude + "__kernel void a() {}\n");
+    expectRawText(text, "kBCl", prelude + "__kernel void b() {}\n");
 }
 
 TEST(Textgen, RawModeCanWriteAnEmptyFileAsAnAbsentText) {
@@ -267,19 +288,16 @@
     const fs::path empty = writeFile(dir.path() / "blur.ptx", "");
     const fs::path full = writeFile(dir.path() / "mesh.ptx", ".version 9.0\n");
     const fs::path header = dir.path() / "ptx.h";
-    const ToolRun run = runTextgen("raw --namespace me::kernels --empty-is-absent --out '" +
-                                       header.string() + "' '" + empty.string() + "' '" +
-                                       full.string() + "'",
-                                   dir.path());
+    const ToolRun run = runTextgen("raw --namespace me::kernels --empty-is-absent --out " +
+                                       shellQuoted(header),
+                                   {empty, full}, dir.path());
     ASSERT_EQ(run.code, 0) << run.errors;
-    std::ifstream in(header);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = readFile(header);
     // The empty file becomes a message without data and not a record holding an empty text. The
     // other file, from the same run, must still be stored as usual.
-    EXPECT_NE(text.str().find("inline constexpr StoredMessage kBlurPtx{};"), std::string::npos);
-    const std::vector<std::uint8_t> bytes = arrayBytes(text.str(), "kMeshPtx");
-    EXPECT_EQ(me::loadStoredMessage({bytes.data(), bytes.size()}, 0), ".version 9.0\n");
+    EXPECT_NE(text.find("inline constexpr StoredMessage kBlurPtx{};"), std::string::npos);
+    // These 13 bytes are too few for a zlib stream to be shorter, so they are stored as they are.
+    EXPECT_FALSE(expectRawText(text, "kMeshPtx", ".version 9.0\n"));
 }
 
 } // namespace
